FrameBench always plays all the career levels, so studying one slow level means waiting for the others, and the memory peak covers the whole run. Let users pick a single level with `--level N`, and refuse a number that names no level.

The loop in `main` runs `level` from 1 to `kLevels`, which is 6, and nothing on the command line can narrow that range. The argument chain also ignores words that it does not recognise. With `--level 4 --frames 2000`, neither `--level` nor `4` matches a branch today, so the bench plays all six levels at 2000 frames each without saying that the request had no effect. The peak memory figure is taken for the process, so it cannot be attributed to level 4 either.

I replace the fixed bounds with `firstLevel` and `lastLevel`, which start as 1 and `kLevels`, and `--level` sets both to the same number. The same command then enters the loop once, with `level` equal to 4. Skipping unwanted levels inside the loop body would also work, but moving the bounds leaves the body alone. `RunLevel` already receives the level as an argument, so it needs no change. A range such as 2 to 4 would need more parsing, and comparing one level before and after a change does not need it.

Another numeric option is lenient: `--frames` raises a bad value to 1. I do not want that here, because clamping 9 to 6 would print figures for a level that nobody asked for, and an empty loop would print a table with no rows and still look successful. So `--level 9` prints `--level takes 1 to 6, not 9` on stderr and returns 2. Text that is not a number reads as 0 through `std::atoi` and is refused the same way. A trailing `--level` with no value falls through, as `--frames` and `--size` do.

Without the option the bounds are 1 and `kLevels`, so the same levels run in the same order. A check should pin down that `--null --level 6` gives one row, for level 6, and that 0 and 7 are both refused. Figures from a lone level may differ a little from those in a full run, since earlier levels probably warm process-wide caches. That still has to be checked before comparing the two kinds of run.

@@ -2,8 +2,10 @@
 // llvmpipe on a server) or with the null renderer: wall and main-thread CPU per frame (median,
 // p99, max), draw calls per frame (3D and UI), and the frames that allocate on the heap.
 //
-//   FrameBench [--size WxH] [--frames N] [--null] [--render-scale P]
+//   FrameBench [--size WxH] [--frames N] [--level N] [--null] [--render-scale P]
 //     --size WxH   offscreen frame (default 1280x720)
+//     --level N    only career level N, 1..6 (default: each of them in turn); the peak RSS is
+//                  then that of a process that played no other level
 //     --render-scale P  the player's render scale, 50..100 percent (default 100)
 //     --frames N   frames per level after a one-second warm-up (default 600)
 //     --null       the null renderer instead of OpenGL
@@ -137,10 +139,20 @@
     long long frames = 600;
     int width = 1280, height = 720;
     bool gl = true;
+    int firstLevel = 1, lastLevel = kLevels;
     for (int i = 1; i < argc; ++i) {
         // At least one frame is run: text that is not a number reads as 0 and becomes 1.
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1LL, std::atoll(argv[++i]));
         else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
+            // Refused rather than clamped: figures of another level than the one asked for would
+            // mislead. Text that is not a number reads as 0 and is refused too.
+            firstLevel = lastLevel = std::atoi(argv[++i]);
+            if (firstLevel < 1 || firstLevel > kLevels) {
+                std::fprintf(stderr, "--level takes 1 to %d, not %s\n", kLevels, argv[i]);
+                return 2;
+            }
+        }
         else if (std::strcmp(argv[i], "--null") == 0) gl = false;
         else if (std::strcmp(argv[i], "--render-scale") == 0 && i + 1 < argc)
             engine::Renderer::SetPlayerRenderScale(static_cast<float>(std::atof(argv[++i])) / 100.0f);
@@ -156,7 +168,7 @@
     std::printf("%-6s %6s %24s %24s %12s %14s\n", "level", "frames", "wall ms med/p99/max", "CPU ms med/p99/max",
                 "draws med/max", "alloc frames");
     int status = 0;
-    for (int level = 1; level <= kLevels; ++level) {
+    for (int level = firstLevel; level <= lastLevel; ++level) {
         Figures f;
         if (!RunLevel(level, frames, gl, width, height, f)) {
             // Without OpenGL the run stops at this level and exits with 0, as a skip. Other
